`SdlWindow::present` keeps two textures, the picture at its own size and the enlarged one used for smoothing. It spells out the same upkeep for both: check the size, destroy the old texture, create the new one, set its scale mode and note its dimensions. The two copies already differ in order and in what they record when creation fails, so a later fix to one can easily miss the other. State that upkeep once for both textures. What is drawn, when a texture is replaced, and how a failed creation is handled must stay as they are.

`present` holds two blocks that do the same job. The first looks after `frame_`: if there is no texture, or `frame_w_` and `frame_h_` differ from the incoming size, it destroys the old texture, creates another, sets the scale mode and stores the new size. The second does the same for `prescaled_`, with `prescaled_w_` and `prescaled_h_` compared to `pw` and `ph`. Only three inputs really differ: the size wanted, the access mode (`SDL_TEXTUREACCESS_STREAMING` against `SDL_TEXTUREACCESS_TARGET`) and the scale mode (`SDL_ScaleModeNearest` against `SDL_ScaleModeLinear`). The pixel format is `SDL_PIXELFORMAT_RGB888` in both.

The copies have also drifted apart. The `frame_` block returns as soon as creation fails, so it stores the size only for a texture that exists. The `prescaled_` block stores `pw` and `ph` straight after the creation call, whether or not it succeeded, and tests the pointer afterwards. This does no harm today, because the condition also tests for a null pointer, so the stored size is not trusted without a texture. Still, a reader has to work that out, and has to wonder whether the difference is intended.

I want one helper in the file's anonymous namespace, `fit_texture`, which takes the renderer, the texture and its recorded size by reference, the wanted size, the access mode and the scale mode. It returns true at once when the texture already has the wanted size. Otherwise it destroys the old texture if there is one, creates the new one, and on success sets the scale mode and records the size. Its boolean result tells the caller whether there is a texture to use, which is exactly what both places need to know next.

A small struct holding a texture with its width and height would shorten the argument list, but the members `frame_`, `frame_w_`, `frame_h_` and their `prescaled_` counterparts are declared in the header, and regrouping them would mean changing that too. A private member function has the same drawback. A free function with reference parameters keeps the work inside this file. Eight parameters is a lot, but each is either state the two textures hold separately or a value that one of the two calls sets differently, apart from the shared renderer.

The two callers must keep reacting differently to failure. Without `frame_` there is nothing to upload, so `present` returns, as it does now. Without `prescaled_` it must carry on and merely skip the enlargement step. I therefore put the second call in the same condition as `SDL_SetRenderTarget`, joined by `&&`: the render target is switched only when the texture exists, and `source` becomes `prescaled_` only when the switch succeeds. That is the present logic with the null test replaced by the helper's result.

Take `frame_` at 640 by 480 and an incoming 720 by 400 frame. Today the size test fails, the old texture is destroyed, a streaming texture of 720 by 400 is created with nearest scaling, and `frame_w_` and `frame_h_` become 720 and 400. Under the helper the same calls happen in the same order with the same values. A second 720 by 400 frame finds a match and goes straight to `SDL_UpdateTexture`, both before and after.

The one internal difference shows on failure. Suppose `prescaled_` is null and creating a 1280 by 960 texture fails. Today `prescaled_w_` and `prescaled_h_` become 1280 and 960 beside a null pointer; with the helper they keep their earlier values. In both cases the pointer is null, so the next call that needs the enlarged texture tries to create it again, and the current one leaves the render target alone. Nothing outside the class can tell the two apart, since the size is private bookkeeping.

The destroy step needs care, because the helper works on the member itself through a reference. The pointer is overwritten by the result of `SDL_CreateTexture` immediately after the old texture is destroyed, so it is either valid or null when the helper returns, and it cannot dangle. A check worth having would present two frames of one size, then one of another, in a window whose size forces smoothing, and compare the pixels drawn. That covers reuse and replacement for both textures.

@@ -76,6 +76,25 @@
 bool is_unseen_driver(const char* name)
 {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// Makes `texture` one of `width` by `height` pixels, keeping it when it has
+// that size already; `have_w` and `have_h` record the size it was made with.
+// False, with `texture` null, when it cannot be created.
+bool fit_texture(SDL_Renderer* renderer, SDL_Texture*& texture, int& have_w, int& have_h, int width, int height,
+                 int access, SDL_ScaleMode scale_mode)
+{
+    if (texture && have_w == width && have_h == height)
+        return true;
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, width, height);
+    if (!texture)
+        return false;
+    SDL_SetTextureScaleMode(texture, scale_mode);
+    have_w = width;
+    have_h = height;
+    return true;
 }
 
 int pc_button(uint8_t sdl_button)
@@ -167,16 +186,9 @@
 {
     if (!renderer_ || width <= 0 || height <= 0)
         return;
-    if (!frame_ || frame_w_ != width || frame_h_ != height) {
-        if (frame_)
-            SDL_DestroyTexture(frame_);
-        frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!frame_)
-            return;
-        SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-        frame_w_ = width;
-        frame_h_ = height;
-    }
+    if (!fit_texture(renderer_, frame_, frame_w_, frame_h_, width, height, SDL_TEXTUREACCESS_STREAMING,
+                     SDL_ScaleModeNearest))
+        return;
     SDL_UpdateTexture(frame_, nullptr, xrgb, width * int(sizeof(uint32_t)));
 
     int out_w = 0;
@@ -195,16 +207,9 @@
         // stretched to 4:3, any fitted size) do not show as a pattern.
         int pw = width * layout_.prescale_x();
         int ph = height * layout_.prescale_y();
-        if (!prescaled_ || prescaled_w_ != pw || prescaled_h_ != ph) {
-            if (prescaled_)
-                SDL_DestroyTexture(prescaled_);
-            prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, pw, ph);
-            prescaled_w_ = pw;
-            prescaled_h_ = ph;
-            if (prescaled_)
-                SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
-        }
-        if (prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
+        if (fit_texture(renderer_, prescaled_, prescaled_w_, prescaled_h_, pw, ph, SDL_TEXTUREACCESS_TARGET,
+                        SDL_ScaleModeLinear) &&
+            SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
             SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
             SDL_SetRenderTarget(renderer_, nullptr);
             source = prescaled_;
